Connecting, pairing, forgetting a phone and moving it between USB and Wi-Fi can take a while, yet the wireless status line says nothing about the action just started. It keeps the previous result, so an old error can still stand there in its failure tone during a new attempt. As soon as one of these five actions starts, the line should say in the progress tone what is being done and to which phone, by its known name where there is one. When a running session will move along, it should say so. Results and errors stay worded as they are.

The wireless actions report through two published fields, m_wirelessMessage and m_wirelessMessageTone. Connecting, pairing and the two transport moves begin by raising m_wirelessBusy, build a WirelessService and go straight on towards the service call. None of them touches the message or its tone at that point. Whatever the last action left there therefore stays on screen while the next one waits for adb.

That is misleading in the case that matters most. Suppose a connect has failed and the user tries again. The busy flag goes up, but the status line still holds the old failure text in the Failure tone. The user cannot tell whether this is the answer to the new attempt or a leftover from the old one.

There is a second effect. A published field notifies only when its value really changes, so if the second attempt fails with the same text, reportWireless publishes an identical tone and an identical message. A view bound to the message gets no signal, and the retry looks as if it did nothing. Publishing a sentence at the start cures this too, because the value changes when the action begins and changes back when it fails.

forgetWireless needs the sentence even more than the others. It does not raise m_wirelessBusy before it calls the service, so until the answer arrives the model shows no sign that the request was accepted. I leave the busy flag alone there, since raising it would disable controls that stay usable today. A sentence is enough.

The vocabulary already exists. MessageTone has Progress for a step under way, next to Success and Failure, so screens have a defined way to draw such a line. I publish the tone first and the message second, which is the order reportWireless uses, so a view that reacts to the message already reads the matching tone.

I considered leaving the message alone and letting the screens derive a sentence from wirelessBusy. That does not work: one flag covers several actions and does not say which of them runs, and forgetting does not raise it at all. Clearing the message to nullopt at the start would remove the stale error, but it would still not say what is happening. The action itself knows what it does and to whom, so the sentence belongs there.

The sentence should name the phone in words the user recognises. For the actions that take an address I look in rememberedWireless() and, when the entry has a label that differs from the address, show the label with the typed address in brackets. An address typed without a port is also looked up with WirelessService::tcpPort appended, because the list probably stores addresses with their port. The text still shows what the user typed, so nothing is claimed about a port nobody entered. An unknown address is shown as it is.

For the two transport moves the input is a serial, so I look it up in devices() and use phoneName(), which gives the same name that the screens and notifications use. A serial that is no longer in the list stands for itself. Both lookups need only public accessors of the model, so they can be free functions beside CapabilityProbe in the anonymous namespace, and the class declaration stays as it is.

The moves already compute hadSession before the switch. I place the progress sentence right after that line and let it mention the session when there is one, because the mirror window probably closes and opens again during the move. Saying so in advance makes that expected. The value is only read here, so the decision about moving the session is unaffected.

Take enableWirelessFromUSB for a phone whose name is "Work phone", with the message field still holding "Could not connect." in the Failure tone. Under the present lines the busy flag goes up, and that failure text remains through the whole switch. Under the new lines the tone becomes Progress and the message becomes "Moving Work phone to Wi-Fi…", or "Moving Work phone and its session to Wi-Fi…" when hadSession is true. If the serial is "ABC123" and the list does not know it, the text is "Moving ABC123 to Wi-Fi…".

Blank input is the odd case. With an address of two spaces, connectWireless today leaves the old message standing until the service refuses it. With the new lines the trimmed address is empty, so the sentence reads "Connecting to the phone…" instead of ending in a gap. The service is still called with the address exactly as it was given, so the refusal does not change. Pairing uses the same lookup for the address, and the pairing code is not put in the sentence.

A Progress sentence must not outlive its action. On failure reportWireless publishes the new tone and text over it, and pairing should pass through there for success as well. The successful ends of the other four should replace it too, since each probably publishes its own result message, and that is worth confirming with a test. If the model is destroyed meanwhile, there is no line left to correct. All the new publishing happens before the first co_await, so it needs no liveness check.

Two actions can still overlap, for example a forget started while a connect waits. They share one message field, so the latest publication wins, which is already how their results behave. The new sentence makes the overlap more noticeable, because the forget's text replaces the connect's text while the connect still runs. Queuing wireless actions would be a different change, and I do not want to mix it in here.

Tests should start each action with a failure text already in place and check that the tone is Progress and the message names the phone before the awaited call finishes. One should cover a remembered label, one an unknown address, and one each move with and without a session. Another should let the same connect fail twice and expect wirelessMessageChanged to fire during the second attempt, with the failure text back at the end. A check that counts the message signals exactly has to allow for the additional one, and I do not know whether such a check exists.

@@ -33,9 +33,54 @@
     QString failurePrefix;
 };
 
+// How the progress sentences name the phone behind an address the user typed or picked: the label it is
+// remembered under with the address after it, or the address alone when it is not remembered.
+QString nameAtAddress(const AppModel &model, const QString &address)
+{
+    const QString typed = address.trimmed();
+    // The service refuses a blank address; until it has, the sentence must not end in a gap.
+    if (typed.isEmpty())
+        return QStringLiteral("the phone");
+    // An address typed without a port is also looked up with the usual one. The sentence still shows
+    // what was typed.
+    QString withPort = typed;
+    if (!typed.contains(QLatin1Char(':')))
+        withPort += QStringLiteral(":%1").arg(WirelessService::tcpPort);
+    for (const RememberedWirelessDevice &device : model.rememberedWireless()) {
+        if (device.address != typed && device.address != withPort)
+            continue;
+        // A label that only repeats the address would say the same thing twice.
+        if (device.label.isEmpty() || device.label == device.address)
+            break;
+        return QStringLiteral("%1 (%2)").arg(device.label, typed);
+    }
+    return typed;
+}
+
+// The same for a transport adb lists: the phone's name as every screen shows it, or the serial when the
+// transport has left the list.
+QString nameOfTransport(const AppModel &model, const QString &serial)
+{
+    for (const DeviceInfo &device : model.devices()) {
+        if (device.serial == serial)
+            return model.phoneName(device);
+    }
+    return serial;
+}
+
+// What the status line says while a phone changes its transport. A session that moves along is named,
+// because its window closes and opens again on the way.
+QString movingText(const QString &phone, const QString &target, bool withSession)
+{
+    const QString pattern = withSession ? QStringLiteral("Moving %1 and its session to %2…")
+                                        : QStringLiteral("Moving %1 to %2…");
+    return pattern.arg(phone, target);
+}
+
 } // namespace
 
-// Raises the wireless busy flag, connects, re-reads the remembered list and refreshes the devices.
+// Raises the wireless busy flag, says which phone is being connected, connects, re-reads the
+// remembered list and refreshes the devices.
 // Every exit that still has a model lowers the flag again: reportWireless on failure, the last
 // line on success.
 QCoro::Task<void> AppModel::connectWireless(QString address)
@@ -46,6 +91,11 @@
     const auto alive = m_alive;
     publish(m_wirelessBusy, true, &AppModel::wirelessBusyChanged);
     const WirelessService wireless{paths(), m_timing};
+    // Takes the place of the last action's result, so an old failure is not read as the answer to
+    // this attempt.
+    const QString underWay = QStringLiteral("Connecting to %1…").arg(nameAtAddress(*this, address));
+    publish(m_wirelessMessageTone, MessageTone::Progress, &AppModel::wirelessMessageToneChanged);
+    publish(m_wirelessMessage, std::optional(underWay), &AppModel::wirelessMessageChanged);
     try {
         QCoro::Task<QString> connecting = wireless.connectDevice(address);
         const QString message = co_await std::move(connecting);
@@ -89,6 +139,10 @@
     const WirelessService wireless{paths(), m_timing};
     std::optional<QString> message;
     bool paired = false;
+    // Names the address only; the pairing code is not repeated on the status line.
+    const QString underWay = QStringLiteral("Pairing with %1…").arg(nameAtAddress(*this, address));
+    publish(m_wirelessMessageTone, MessageTone::Progress, &AppModel::wirelessMessageToneChanged);
+    publish(m_wirelessMessage, std::optional(underWay), &AppModel::wirelessMessageChanged);
     try {
         QCoro::Task<QString> pairing = wireless.pairDevice(address, code);
         message = co_await std::move(pairing);
@@ -122,6 +176,11 @@
 {
     const auto alive = m_alive;
     const WirelessService wireless{paths(), m_timing};
+    // With no busy flag raised here, this sentence is what shows that the request was taken. The name
+    // is looked up now, while the phone is still remembered.
+    const QString underWay = QStringLiteral("Forgetting %1…").arg(nameAtAddress(*this, address));
+    publish(m_wirelessMessageTone, MessageTone::Progress, &AppModel::wirelessMessageToneChanged);
+    publish(m_wirelessMessage, std::optional(underWay), &AppModel::wirelessMessageChanged);
     try {
         QCoro::Task<TransportSwitchResult> forgetting = wireless.forgetDevice(address);
         const TransportSwitchResult result = co_await std::move(forgetting);
@@ -149,6 +208,11 @@
     // Asked before the switch, for the same reason as in switchToUSB: the session runs on the USB
     // serial that the switch moves away from.
     const bool hadSession = mirrorsOver(serial);
+    // Said before the switch starts, so the user expects the mirror to restart.
+    const QString underWay =
+        movingText(nameOfTransport(*this, serial), QStringLiteral("Wi-Fi"), hadSession);
+    publish(m_wirelessMessageTone, MessageTone::Progress, &AppModel::wirelessMessageToneChanged);
+    publish(m_wirelessMessage, std::optional(underWay), &AppModel::wirelessMessageChanged);
     // Kept outside the try block because activeSerial is still needed after the refresh.
     std::optional<TransportSwitchResult> result;
     try {
@@ -188,6 +252,11 @@
     const WirelessService wireless{paths(), m_timing};
     // Asked before the switch: dropping the Wi-Fi transport ends the session on it.
     const bool hadSession = mirrorsOver(serial);
+    // The name is looked up now, because the Wi-Fi transport may leave the device list.
+    const QString underWay =
+        movingText(nameOfTransport(*this, serial), QStringLiteral("USB"), hadSession);
+    publish(m_wirelessMessageTone, MessageTone::Progress, &AppModel::wirelessMessageToneChanged);
+    publish(m_wirelessMessage, std::optional(underWay), &AppModel::wirelessMessageChanged);
     std::optional<TransportSwitchResult> result;
     try {
         QCoro::Task<TransportSwitchResult> switching = wireless.switchToUSB(serial);
@@ -280,6 +349,8 @@
     if (message && tone == MessageTone::Failure)
         noteFailure(*message);
     logFailure(message, tone);
+    // Replaces the progress sentence the action began with. Because that sentence stood in between, a
+    // retry that fails with the same text as before still notifies the views.
     publish(m_wirelessMessageTone, tone, &AppModel::wirelessMessageToneChanged);
     publish(m_wirelessMessage, std::move(message), &AppModel::wirelessMessageChanged);
     // Every wireless failure path ends here, so the busy flag always comes down after an error.
